During the tour, a toy's gestures run on a fixed schedule that takes no notice of panels. If a rating prompt or a test ad comes up while a toy is being played, the remaining taps, drags and holds go on falling due over the panel. The toy may miss them, and the kept picture can show it with no finger on it.

Play should wait while a panel is up and then carry on with the gestures still to come. A gesture that a panel cuts into should get one more chance. Without panels, the same seed must give the same play.

At present toy_gestures builds the whole play of a toy as one flat list of ScriptActions with absolute times, counted from now + kPlayDelay. The open step puts that list into moves_ once, and from then on the schedule is fixed.

The trouble is in before_frame. While answer_panels returns true, take_step is skipped and deadline_ moves on by dt, so the guide's own decisions wait for the panel. But feed(moves_, now) is called on every frame, whichever branch ran. The script player therefore goes on delivering whatever falls due, and touches meant for the toy are sent while the panel is on top. The panel probably receives them instead of the toy.

The kept picture suffers as well. keep_at_ is a fixed moment inside the last gesture, and the play step keeps the first frame at or after it that has no panel up. If a panel covers that moment, the picture is taken after the panel has gone, when the last finger may long have lifted. The tour is meant to keep a frame from mid-play, so this defeats the purpose of the picture.

Take an example. A toy opens at 20.0, so its first gesture falls at 20.5. Say that this is a tap, which takes 0.3, and that a hold of 0.8 follows at 20.8. Its finger goes down at 20.8 and up at 21.6, and the next gesture is due at 21.8. Now suppose that a panel is up from 21.0 to 27.0. Under the present lines, the gesture due at 21.8 and all others due before 27.0 are sent during the panel. No gesture takes more than 1.2 seconds including its pause, so several of them are lost this way. If keep_at_ is 25.0, the picture is taken at about 27.0.

The smallest remedy would be to stop feeding moves_ while a panel is up. That leaves a finger pressed for as long as the panel stays, and afterwards the player would deliver everything overdue at once, because it hands out all events due up to now. Shifting its clock by the panel's length would cure the second problem but not the first. A drag would also resume in the middle, after the toy may have lost track of it.

I prefer to make the gesture the unit of play. toy_gestures returns a vector of Gesture, each with actions timed from its own start, the moment at which a kept frame shows the finger at work, and its length including the pause after it. The guide gives moves_ one gesture at a time and decides between gestures whether the next may begin. Since take_step does not run under a panel, no gesture can begin there.

A gesture that is already under way when the panel appears still runs to its end, because feed goes on as before and the finger has to lift. hold_play marks it as spoiled, and play_toy then plays it again from its start. A gesture that had finished before the panel came up is not marked, so the play moves on to the next one. In both cases hold_play sets resume_at_ to kPlayDelay after the latest frame with a panel, which gives the toy the same moment to settle as when it opens.

In the example, the hold that begins at 20.8 is spoiled at 21.0 and its finger lifts at 21.6. The last frame with the panel is at about 27.0, so resume_at_ is about 27.5. The hold is played again from 27.5 to 28.3, and the next gesture follows at 28.5. Every later gesture reaches the toy, and the picture comes from within the last one.

A replay needs a limit. The toy or the shell might raise a panel in answer to the very gesture being played, and replaying it without end would then keep the tour in one toy forever. So replayed_ allows one repeat of each gesture. If a panel cuts into the repeat too, hold_play leaves spoiled_ false and the play moves on. For the last gesture, the frame is then kept once the panel is gone, which is what happens today.

The picture needs care in two other cases. While the last gesture is spoiled, play_toy does not keep a frame of it, because the replay offers a better one. And if a very long frame swallows a whole gesture, moves_ is already finished when play_toy next runs. The check for the picture therefore comes before the check for finished(), so the toy is never left for the home step without a kept frame.

The step's time limit has to change with this. kStepTimeout is 12 seconds for the whole play, and a few replays with their settling delays could use that up although the tour is making progress. begin_gesture therefore sets deadline_ afresh, so the limit applies to each gesture. Panel time is still added on top. The comment on the constant has to say so, and the one on kPlayDelay has to mention panels.

Without panels nothing should move. The random numbers are drawn in the same order, so the same seed and toy position give the same points, angles and durations. gesture_at_ advances by exactly the lengths that t used to accumulate. play_toy begins a gesture on the first frame at or after its start, and feed runs later in that same frame, so the first touch still arrives on the frame where it arrived before. The home step still begins on the frame after the last gesture has finished.

One detail of the handover matters on slow frames. A new gesture may only replace the player once finished() is true, otherwise the release of the previous finger could be dropped along with the old player. play_toy returns early until then. If the next start has already passed by that time, gesture_at_ keeps its scheduled value and the player catches up, just as the flat list does. Only a replay starts from the current time, since its old start is long gone.

A test should pin down three things. With no panel, two runs with the same seed send the same touches at the same times. With a panel raised in the middle of a hold, no new script finger goes down until the panel has gone, and the hold is then repeated once. With a panel raised over every attempt at the last gesture, the tour still leaves the toy and still has a picture of it.

@@ -31,8 +31,8 @@
 // so that a gesture under way never holds them up.
 constexpr int kAnswerFinger = kScriptFinger + 1;
 
-// Game seconds a step may take before the tour calls itself stuck (time spent
-// answering panels does not count).
+// Game seconds a step, or one gesture of a toy's play, may take before the
+// tour calls itself stuck (time spent answering panels does not count).
 constexpr double kStepTimeout = 12;
 
 // When the splash and the menu are kept (seconds into the scene): the splash
@@ -41,7 +41,8 @@
 constexpr double kSplashKeep = 1.5;
 constexpr double kMenuKeep = 1.2;
 constexpr double kMenuSettle = 0.4;
-// A toy is played from this long after it opens.
+// A toy is played from this long after it opens, and played on from this long
+// after a panel over it has gone.
 constexpr double kPlayDelay = 0.5;
 
 // Where the toy gestures fall, in the reference space: around the middle of
@@ -92,40 +93,45 @@
   return out;
 }
 
-// A toy's gestures from `start`: taps, drags and holds around the middle of
-// the screen, the last one a drag or a hold with the kept frame in it. The
-// same seed and toy position give the same gestures.
-std::vector<ScriptAction> toy_gestures(uint64_t seed, size_t toy, double start, double& keep_at) {
+// One gesture of a toy's play, its times counted from its own start.
+struct Gesture {
+  std::vector<ScriptAction> actions;
+  double keep_at = 0;  // a frame kept then shows the finger at work (not set for taps)
+  double length = 0;   // until the next gesture may start, the pause between them included
+};
+
+// A toy's gestures: taps, drags and holds around the middle of the screen, the
+// last one a drag or a hold, for the kept frame. The same seed and toy
+// position give the same gestures.
+std::vector<Gesture> toy_gestures(uint64_t seed, size_t toy) {
   std::mt19937_64 rng(seed ^ (0x9E3779B97F4A7C15ull * (uint64_t(toy) + 1)));
   std::normal_distribution<float> nx(kPlayCentreX, kPlaySpreadX);
   std::uniform_real_distribution<float> ny(kPlayMin.y, kPlayMax.y);
   std::uniform_real_distribution<double> u(0, 1);
   auto point = [&] { return glm::clamp(glm::vec2(nx(rng), ny(rng)), kPlayMin, kPlayMax); };
-  std::vector<ScriptAction> out;
-  double t = start;
-  for (int i = 0; i < kGesturesPerToy; ++i) {
-    const bool last = i == kGesturesPerToy - 1;
+  std::vector<Gesture> out(kGesturesPerToy);
+  for (Gesture& g : out) {
+    const bool last = &g == &out.back();
     const double roll = u(rng);
     const glm::vec2 p = point();
     if (roll < 0.3 && !last) {
-      ScriptAction a = touch(ActionKind::tap, t, p);
-      out.push_back(a);
-      t += 0.3;
+      g.actions.push_back(touch(ActionKind::tap, 0, p));
+      g.length = 0.3;
     } else if (roll < 0.65) {
       const double angle = u(rng) * 2 * std::numbers::pi;
       const float length = float(250 + u(rng) * 300);
-      ScriptAction a = touch(ActionKind::drag, t, p);
+      ScriptAction a = touch(ActionKind::drag, 0, p);
       a.to = glm::clamp(p + glm::vec2(std::cos(angle), std::sin(angle)) * length, kPlayMin, kPlayMax);
       a.duration = 0.35 + u(rng) * 0.35;
-      out.push_back(a);
-      keep_at = t + a.duration * 0.75;
-      t += a.duration + 0.2;
+      g.actions.push_back(a);
+      g.keep_at = a.duration * 0.75;
+      g.length = a.duration + 0.2;
     } else {
       const double hold = 0.6 + u(rng) * 0.4;
-      out.push_back(touch(ActionKind::down, t, p));
-      out.push_back(touch(ActionKind::up, t + hold, p));
-      keep_at = t + hold * 0.8;
-      t += hold + 0.2;
+      g.actions.push_back(touch(ActionKind::down, 0, p));
+      g.actions.push_back(touch(ActionKind::up, hold, p));
+      g.keep_at = hold * 0.8;
+      g.length = hold + 0.2;
     }
   }
   return out;
@@ -163,12 +169,13 @@
     }
     if (answer_panels(now)) {
       deadline_ += dt;
+      if (step_ == Step::play) hold_play(now);
     } else if (now > deadline_) {
       fail(stuck_reason());
     } else {
       take_step(now);
     }
-    feed(moves_, now);
+    feed(moves_, now);  // under a panel too, so that a finger already down lifts
     feed(answers_, now);
   }
 
@@ -226,19 +233,18 @@
       case Step::open:
         if (in(toy())) {
           enter(Step::play, now);
-          moves_.emplace(toy_gestures(s_.seed, toy_, now + kPlayDelay, keep_at_));
+          moves_.reset();
+          play_ = toy_gestures(s_.seed, toy_);
+          gesture_ = 0;
+          gesture_at_ = now + kPlayDelay;
+          spoiled_ = replayed_ = false;
         } else if (in(shell::main_menu_scene) && now - step_since_ > 2 && !loading()) {
           // The tap opened nothing (a panel took it, say): find the tile again.
           enter(Step::reach, now);
         }
         break;
       case Step::play:
-        if (!in(toy())) {
-          fail(toy() + " closed while it was played");
-          break;
-        }
-        if (!kept(scene_) && now >= keep_at_) keep_now();  // later, when a panel was up at the time
-        if (kept(scene_) && moves_->finished()) enter(Step::home, now);
+        play_toy(now);
         break;
       case Step::home:
         leave_toy(now);
@@ -246,6 +252,52 @@
       case Step::end:
         break;
     }
+  }
+
+  // Plays the toy's gestures one after another, then heads home. A gesture
+  // that a panel came up over is played once more from its start.
+  void play_toy(double now) {
+    if (!in(toy())) {
+      fail(toy() + " closed while it was played");
+      return;
+    }
+    if (moves_) {
+      const Gesture& g = play_[gesture_];
+      const bool last = gesture_ + 1 == play_.size();
+      // Later, when a panel was up at the time; of a spoiled gesture, in its replay.
+      if (last && !spoiled_ && !kept(scene_) && now >= gesture_at_ + g.keep_at) keep_now();
+      if (!moves_->finished()) return;
+      moves_.reset();
+      if (spoiled_) {
+        gesture_at_ = now;
+      } else {
+        gesture_at_ += g.length;
+        ++gesture_;
+      }
+      replayed_ = spoiled_;
+      spoiled_ = false;
+    }
+    if (gesture_ == play_.size()) {
+      enter(Step::home, now);
+      return;
+    }
+    gesture_at_ = std::max(gesture_at_, resume_at_);
+    if (now >= gesture_at_) begin_gesture(now);
+  }
+
+  void begin_gesture(double now) {
+    std::vector<ScriptAction> actions = play_[gesture_].actions;
+    for (ScriptAction& a : actions) a.at += gesture_at_;
+    moves_.emplace(std::move(actions));
+    deadline_ = now + kStepTimeout;
+  }
+
+  // A panel is up over the toy: no gesture starts until it has gone. One under
+  // way is spoiled, unless it is a replay already: a gesture that raises a
+  // panel each time must not go on for ever.
+  void hold_play(double now) {
+    if (moves_ && !moves_->finished() && !replayed_) spoiled_ = true;
+    resume_at_ = now + kPlayDelay;
   }
 
   // Brings the toy's tile well into the grid's view, dragging the grid when
@@ -385,7 +437,12 @@
   std::optional<ScriptPlayer> moves_, answers_;
   std::set<std::string> kept_;
   bool keep_ = false;
-  double keep_at_ = 0;
+  std::vector<Gesture> play_;  // the gestures of the toy being played
+  size_t gesture_ = 0;         // the one under way, or the next
+  double gesture_at_ = 0;      // when that one starts
+  double resume_at_ = 0;       // no gesture starts before this: a panel was up
+  bool spoiled_ = false;       // a panel came up over the gesture under way
+  bool replayed_ = false;      // the gesture is on its second go
   glm::vec2 last_spot_{-1e9f};
   int still_frames_ = 0, drags_ = 0, tile_taps_ = 0;
   double last_home_tap_ = -1e9;
